The participation form tests say that a cancel leaves the edit screen's data alone, but they barely check it. One cancelled case looks at a single record, and the other two look at neither the participation grid nor the records. The case that moves a participant to another broker reads only the new record's broker code. Please have the cancelled cases confirm the whole grid and all records, and have the broker change confirm every record. Also cover a brand new broker entered with two sub-reinsurers, since a wrong record here would otherwise pass unnoticed.

The weakness is in what the tests look at after `DoModal` returns. The form works directly on its owner's `extras` array, so a mistake there changes treaty data even when the values held by the form look right. The tests that cancel the form, and the one that changes R01 into broker B02, run the interesting scenarios but then read very little of that array.

The clearest gap is in the case that cancels after modifying shares. It asserts that `owner.extras.Count()` is 3, that the status of record 1 is empty and that its `szSubShare` still reads "0.3". Record 2 is not read, and neither is record 0 nor the participation grid. The claim is that the owner is untouched, but the checks only establish that for two fields of one record and for the length of the array.

The other two cancelled cases check even less. The one that opens the broker and cancels asserts, once `DoModal` returns, only its result and that no message was shown. The one that exercises the sub-reinsurer form carries a comment saying that nothing goes back although row 2 changed, and then goes straight on to compare messages. That comment states exactly the property I want, so the test should check it.

Take a concrete fault. Suppose a cancelled form left record 2 with "0.1667" instead of "0.2". Under the present lines the count is still 3, record 1 still has an empty status and record 1 still reads "0.3", so the test passes. When the whole array is compared, the third entry reads B01, S02, "0.1667", "0.5000" and an empty status, where "0.2" is expected in the share position, and the test fails with both lists printed.

The broker change has the same problem on the OK path. It checks that `m_nExtraCount` is 1 and that `owner.extras[3].szBrokerCode` is B02. If the appended record named S02 instead of S01, or had the wrong share or no 'A' status, both checks would still hold. They would also hold if B01's two records had been marked 'D' by accident, although B01 is a different participant. Comparing four complete entries closes all of these at once. It also avoids indexing element 3 before anything has established that there is one.

To compare arrays I want a small function, `Records`, next to `Status`. It turns each `_ContExtraStruct` into its broker code, sub-reinsurer code, two shares and status, and returns them in array order. `Cells` in the shared test support already does this for a grid, so a failing comparison prints in the same form. `Status` maps a zero byte to an empty string, which keeps unmarked records readable in the expected lists.

I considered comparing the structs byte for byte with the array's `Data` and `Bytes`. That would cover every field for the cancelled cases, but a failure would only say that the memory differs, and the expected appended records would have to be built exactly, including fields these tests have no opinion on. The five text values are what the tests care about, so I prefer the readable form and accept that other fields of the struct stay outside the comparison.

For the cancelled cases the expected side can come from the `Owner` class itself. The fixture builds its `owner` afresh for each test, so a second default-constructed `Owner` has exactly the starting content. `ExpectOwnerUntouched` therefore compares the grid texts and records of `owner` with those of a fresh one. The alternatives are a snapshot taken before each `DoModal`, which every test would have to remember, or the starting values repeated in three places. A method on the fixture needs one call per test and follows the constructor if its data ever changes.

On the OK paths I write the expected records out instead. There the interesting part is the difference from the start, and a literal list shows it: the B09 record still 'D', B01's two records still unmarked with "0.3" and "0.2", then whatever was appended with status 'A'. The old shares keep their stored text, while the new ones have four decimals.

A new broker deserves its own case because it combines two things: row -1 with no records of its own, and sub-reinsurers to append. The script picks B02, types a share of 0.4000 and adds S01 with 0.1 and S02 with 0.3. The sub-reinsurer grid should then show "0.1000", "0.3000" and a total of "0.4000", which matches the broker's share, so OK should raise no message. The form should report a start of 3 and a count of 2, and the array should hold five records. The share is typed before the first Add so that the scenario does not depend on whether Add looks at it.

That case also pins a boundary. The start passed in is 3, which is one past the last existing record, and the count is 0, so there is nothing to retire. An implementation that retired by some looser rule would be caught by the three unchanged entries at the front of the list. Two sub-reinsurers rather than one also fix the order in which they are appended.

Nothing in the form has to change for this, because the header describes the same behaviour: on OK the form retires the participant's old records and appends the new ones. The existing assertions in the cancelled cases stay. In the broker change, the check of the single broker code is absorbed by the fourth entry of the full list, which still demands B02. The remaining risk is a mistaken expectation on my side, probably in the number formatting, so I keep the new values to ones that four decimals represent exactly.

@@ -89,6 +89,18 @@
 // '\0' maps to "" rather than to a one-character string holding a NUL, so an untouched record
 // compares equal to "".
 std::string Status(const _ContExtraStruct& r) { return r.cStatus ? std::string(1, r.cStatus) : std::string(); }
+
+// Every record in array order, as broker code, sub-reinsurer code, sub-reinsurer share, broker
+// share and status. It is to the records what Cells is to a grid: one comparison covers them all.
+std::vector<std::vector<std::string>> Records(const kel::mgr::RecordArray<_ContExtraStruct>& extras) {
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < extras.Count(); ++i) {
+        const _ContExtraStruct& r = extras[i];
+        records.push_back({text::GetField(r.szBrokerCode), text::GetField(r.szSubRICode), text::GetField(r.szSubShare),
+                           text::GetField(r.szBrokerShare), Status(r)});
+    }
+    return records;
+}
 
 // One SQLite file per test process serves the whole suite. The fixture object, and with it the
 // Owner, is built afresh for each test, so record changes made in one test never reach the next.
@@ -144,6 +156,14 @@
         form.m_nExtraCount = count;
     }
 
+    // The owner still holds what a fresh one starts with: the participation grid's texts and the
+    // sub-reinsurer records.
+    void ExpectOwnerUntouched() {
+        const Owner fresh;
+        EXPECT_EQ(Cells(owner.grid), Cells(fresh.grid));
+        EXPECT_EQ(Records(owner.extras), Records(fresh.extras));
+    }
+
     Owner owner;
 };
 
@@ -179,6 +199,8 @@
     });
     EXPECT_EQ(form.DoModal(), IDCANCEL);
     EXPECT_TRUE(Messages().empty());
+    // Sorting the form's own grid reaches neither the owner's grid nor its records.
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ParticipationForm, ANewReinsurerGoesBackWithItsShareInFourDecimalsAndNoSubReinsurers) {
@@ -360,6 +382,8 @@
     ASSERT_EQ(owner.extras.Count(), 3);
     EXPECT_EQ(Status(owner.extras[1]), "");
     EXPECT_EQ(text::GetField(owner.extras[1].szSubShare), "0.3");
+    // The same goes for the other records and for the participation grid.
+    ExpectOwnerUntouched();
 }
 
 TEST_F(ParticipationForm, SubReinsurerRowsAreChosenBeforeAModifyOrDeleteAndTheLastDeleteTakesTheTotalRow) {
@@ -427,8 +451,44 @@
     });
     // The main form is cancelled, so nothing goes back although row 2 changed.
     EXPECT_EQ(form.DoModal(), IDCANCEL);
+    ExpectOwnerUntouched();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"下属再保人号已存在！", "份额必须大于0小于等于1。",
                                                     "参与比例不能为空，请输入！"}));
+}
+
+TEST_F(ParticipationForm, ANewBrokerAppendsItsSubReinsurersAndRetiresNoRecord) {
+    Form form(&owner);
+    // A new participant has no records yet: its start is the place after the owner's three.
+    Prepare(form, -1, "", "", "", 3, 0);
+    driver->Then(kCaption, [](win::DialogActions& a) {
+        a.PickCode(Form::IDC_CBX_REINSURER, "B02 ").Type(Form::IDC_EDT_SHARE, "0.4000");
+        a.Click(Form::IDC_BTN_ADD).Click(Form::IDC_BTN_ADD);
+        // The second row goes in before the total that the first one brought.
+        EXPECT_EQ(Cells(GridOf(a, Form::IDC_GRID)),
+                  (std::vector<std::vector<std::string>>{{"下属再保公司代码", "公司名称", "参与比例"},
+                                                         {"S01", "S01", "0.1000"},
+                                                         {"S02", "S02", "0.3000"},
+                                                         {"合 计", "", "0.4000"}}));
+        a.Click(IDOK);
+    });
+    driver->Then(kSubCaption, [](win::DialogActions& a) {
+        a.PickCode(SubForm::IDC_CBX_REINSURER, "S01 ").Type(SubForm::IDC_EDT_SHARE, "0.1").Click(IDOK);
+    });
+    driver->Then(kSubCaption, [](win::DialogActions& a) {
+        a.PickCode(SubForm::IDC_CBX_REINSURER, "S02 ").Type(SubForm::IDC_EDT_SHARE, "0.3").Click(IDOK);
+    });
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(form.m_strRICode, "B02");
+    EXPECT_EQ(form.m_strShare, "0.4000");
+    EXPECT_EQ(form.m_nExtraStart, 3);
+    EXPECT_EQ(form.m_nExtraCount, 2);
+    // B01's records stay unmarked, and the new broker's two follow in the order of its grid.
+    EXPECT_EQ(Records(owner.extras), (std::vector<std::vector<std::string>>{{"B09", "S09", "0.1", "0.1000", "D"},
+                                                                            {"B01", "S01", "0.3", "0.5000", ""},
+                                                                            {"B01", "S02", "0.2", "0.5000", ""},
+                                                                            {"B02", "S01", "0.1000", "0.4000", "A"},
+                                                                            {"B02", "S02", "0.3000", "0.4000", "A"}}));
 }
 
 TEST_F(ParticipationForm, AReinsurerTakesNoSubReinsurers) {
@@ -454,7 +514,11 @@
     EXPECT_EQ(form.m_strRICode, "B02");
     // The one record is appended at index 3, after the owner's three, under broker B02.
     EXPECT_EQ(form.m_nExtraCount, 1);
-    EXPECT_EQ(text::GetField(owner.extras[3].szBrokerCode), "B02");
+    // R01 had no records to retire, so B01's two stay unmarked.
+    EXPECT_EQ(Records(owner.extras), (std::vector<std::vector<std::string>>{{"B09", "S09", "0.1", "0.1000", "D"},
+                                                                            {"B01", "S01", "0.3", "0.5000", ""},
+                                                                            {"B01", "S02", "0.2", "0.5000", ""},
+                                                                            {"B02", "S01", "0.5000", "0.5000", "A"}}));
 }
 
 }  // namespace
